A mistyped `FTPPort` in the document settings is noticed too late. `GetFTPFiles` and `SendFTPFiles` read each document's port only when its turn comes, so a port that is not a number raises its error after the documents before it have already exchanged their files. The operator is left with a half-finished run caused by a typing mistake that could have been found at the start. Both operations should report such a port before any file is moved, with the same error and source as today. Documents that take no part in the exchange must still be skipped, whatever their `FTPPort` holds.

Both operations walk `Documents().Documents()` and do everything for one document inside one pass: they decide whether it takes part, set the client up and start the transfer. `DocumentSettingsFile::FtpPort(document, kSource)` is called in the middle of that setup. It raises error 13, type mismatch, when the attribute is not a number. The check itself is right, but it runs for the second document only once the first one is finished, and that delay is the whole problem.

Take a send with two documents that both have an `FTPServer` and an `FTPInbound`. The first has `FTPPort` "21" and three files waiting; the second has `FTPPort` "abc". Under the present lines the three files are put, `FilesSent` grows by 3, and then error 13 comes from `CFileTransfer.SendFTPFiles`. With the ports read first, the same error comes from the same source, but no file has been put and `FilesSent` keeps the value the caller passed in. Downloading has the same shape: today the first document's files are fetched before the second document's port is looked at.

A partial run is worth avoiding here because the settings are wrong before it starts, and nothing on a server can change that. The uploaded files probably stay in their `InputPath`, so a second attempt after correcting the port would put them again. A refused file or a failed login is different: only the server can tell us about those, so they must keep surfacing during the exchange.

I therefore split selection from transfer. A local helper, `FtpDocuments`, goes through the settings once, keeps the documents that have both an `FTPServer` and the remote folder attribute it is given, and stores each beside its port as a number. The only difference between the two selections is that attribute, `FTPOutbound` for fetching and `FTPInbound` for sending, so one helper serves both. The loops then run over its finished result, which means every port has been converted before the first client call.

A smaller alternative is a loop in front of each existing one that calls `FtpPort` and throws the result away. That would state the skip condition four times and convert each port twice, and the check could drift away from the documents that are really exchanged. At the other extreme, I could copy all the settings into a structure, but the remaining attributes are plain text with nothing to convert, so early copies would gain nothing and would only duplicate the passwords. Holding the `pugi::xml_node` and the port is enough, and the nodes stay valid because the settings they belong to are held by the `CFileTransfer` object.

The skip has to come before the conversion. A document with an empty `FTPServer` and `FTPPort` "abc" is passed over today without an error, and it still is, since the helper continues before it calls `FtpPort`. When several ports are wrong, the first one in the order of the settings is reported, as now. What does change is precedence: if an earlier document would fail at its server and a later one has a bad port, the caller now gets the type mismatch instead of the FTP error. The good documents also wait until the port is corrected, which is the intended trade.

I leave the listing of `InputPath` where it is. Reading the folder at the document's own turn lets files that arrive during earlier uploads go out in the same run, and a list taken at the start would lose that. The comments above both operations need a sentence about the port, because callers who rely on `FilesSent` after a throw should know that this error leaves it untouched.

A test should use two participating documents, a good one followed by one with `FTPPort` "abc". For sending it should expect error 13, an unchanged `FilesSent` and nothing new on the server; for fetching, error 13 and the remote files still in place. A further case with a bad port on a document that has no `FTPServer` should succeed. The existing checks for a type mismatch and a missing path should hold, because within a single document the port was already read before the folder was listed.

@@ -12,19 +12,39 @@
   return document.attribute(name).value();
 }
 
+// A document that takes part in an exchange, with its FTPPort already read as a number.
+struct FtpDocument {
+  pugi::xml_node document;
+  long port;
+};
+
+// The documents that have both an FTPServer and the given remote folder attribute, in the order
+// of the settings. Every port is read here, before the caller contacts a server: the first one
+// that is no number raises its error while no file has been moved.
+std::vector<FtpDocument> FtpDocuments(const DocumentSettingsFile& settings,
+                                      const char* remote_folder, const char* source) {
+  std::vector<FtpDocument> selected;
+  for (const pugi::xml_node& document : settings.Documents()) {
+    // The port of a skipped document is not looked at.
+    if (Text(document, "FTPServer").empty() || Text(document, remote_folder).empty()) continue;
+    selected.push_back({document, DocumentSettingsFile::FtpPort(document, source)});
+  }
+  return selected;
+}
+
 }  // namespace
 
 // One client is set up again for each document. Documents without an FTPServer or FTPOutbound are
-// skipped. The first failed GetFiles throws with the client's LastError, and the documents after
-// it are not visited.
+// skipped. An FTPPort that is no number in any of the others throws before the first GetFiles.
+// The first failed GetFiles throws with the client's LastError, and the documents after it are
+// not visited.
 bool CFileTransfer::GetFTPFiles() {
   constexpr const char* kSource = "CFileTransfer.GetFTPFiles";
   auto ftp = platform::CreateObjectAs<ftp::CFtpClient>(ftp::CFtpClient::kProgId);
-  for (const pugi::xml_node& document : Documents().Documents()) {
-    if (Text(document, "FTPServer").empty() || Text(document, "FTPOutbound").empty()) continue;
+  for (const auto& [document, port] : FtpDocuments(Documents(), "FTPOutbound", kSource)) {
     ftp->SetLocalFolder(DocumentSettingsFile::Folder(document, "OutputPath"));
     ftp->SetFtpPassword(Text(document, "FTPPassword"));
-    ftp->SetFtpPort(DocumentSettingsFile::FtpPort(document, kSource));
+    ftp->SetFtpPort(port);
     ftp->SetRemoteFolder(Text(document, "FTPOutbound"));
     ftp->SetRemoteFileMask(Text(document, "FTPFileExt"));
     ftp->SetFtpHost(Text(document, "FTPServer"));
@@ -38,18 +58,18 @@
   return true;
 }
 
-// One client puts every file of each document's InputPath under the same name. FilesSent is added
-// to, not reset, so after a throw it still counts the files put before the failure.
+// One client puts every file of each document's InputPath under the same name. Only documents with
+// both an FTPInbound and an FTPServer are sent; an FTPPort that is no number in any of them throws
+// before the first PutFile and leaves FilesSent as it was. FilesSent is added to, not reset, so
+// after a later throw it still counts the files put before the failure.
 bool CFileTransfer::SendFTPFiles(long& FilesSent) {
   constexpr const char* kSource = "CFileTransfer.SendFTPFiles";
   auto ftp = platform::CreateObjectAs<ftp::CFtpClient>(ftp::CFtpClient::kProgId);
-  for (const pugi::xml_node& document : Documents().Documents()) {
-    // Only documents with both an FTPInbound and an FTPServer are sent.
-    if (Text(document, "FTPInbound").empty() || Text(document, "FTPServer").empty()) continue;
+  for (const auto& [document, port] : FtpDocuments(Documents(), "FTPInbound", kSource)) {
     const std::string inbound = DocumentSettingsFile::Folder(document, "InputPath");
     ftp->SetLocalFolder(inbound);
     ftp->SetFtpPassword(Text(document, "FTPPassword"));
-    ftp->SetFtpPort(DocumentSettingsFile::FtpPort(document, kSource));
+    ftp->SetFtpPort(port);
     ftp->SetRemoteFolder(Text(document, "FTPInbound"));
     ftp->SetFtpHost(Text(document, "FTPServer"));
     ftp->SetFtpUser(Text(document, "FTPUserName"));
